When a map is saved, the dialog proposes the map's name plus ".map" exactly as the catalogue spells it. A name such as "Route 2/3" or "Cave: B1F" holds characters that Windows refuses in a file name, so the user has to repair the proposal by hand. Propose a usable file name for such maps, and leave the proposal for ordinary names unchanged.

SaveMap1Click builds its proposal by appending ".map" to m_state.core.map.name, with nothing in between. That name is the text of the map chooser and also the section name in the catalogue files. A section header there runs to the last "]" on its line, so characters such as a slash, a colon or a question mark are legitimate in a map name. They are not legitimate in a Windows file name, and a slash is also a directory separator, so the dialog probably takes the first part of the name for a folder.

With the name "Route 2/3" the present lines propose "Route 2/3.map", which cannot be one file name. With the new lines the proposal is "Route 2_3.map". "Cave: B1F" gives "Cave: B1F.map" today and "Cave_ B1F.map" afterwards. A name like "New Town" contains none of the affected characters, so it gives "New Town.map" in both cases.

I replace each refused character with an underscore instead of dropping it, because the proposal then keeps its length and stays recognisable, and "Route 2/3" does not turn into "Route 23", which could be another map. Two names that differ only in a refused character still get the same proposal. I accept that, because this is only a suggestion and the user can change it before confirming. Cleaning the path that saveFile returns would be wrong: that path is the user's own choice and its separators are meant. Changing the name in the record would be wrong too, since the catalogue lookups depend on it. The new function therefore works on a copy, and m_state.core.map.name is only read.

The refused set is the nine characters that Windows reserves, plus the control characters below 0x20. I apply the same set on every platform, although other systems allow some of these characters, because a map file may be passed on to a Windows user and the proposal should not depend on where the editor runs. Spaces, dots and non-ASCII letters stay as they are. An empty name still gives ".map", as it does now. Windows device names such as "CON" are a separate matter, and I leave them alone because they are unlikely names for a map. The function needs no member state, so it can be local to this source file and the class declaration stays as it is.

A test should choose a map whose name contains all nine reserved characters and check that the request passed to saveFile proposes one underscore for each of them, followed by ".map". A second case should pin an ordinary name with a space, whose proposal must be the same as today. It is also worth checking that the record's name is unchanged after the command, and that a control character such as a tab inside the name becomes an underscore.

@@ -15,6 +15,26 @@
 
 #include <QFile>
 #include <QImage>
+
+namespace {
+
+// The file name SaveDialog2 proposes for the map called `mapName`. The name is a section name of
+// the catalogue, which may hold characters that Windows refuses in a file name; each of those
+// becomes "_". The rule is the same on every platform, so that a map file can be passed on under
+// the name proposed here.
+QString proposedMapFileName(const QString& mapName)
+{
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString fileName = mapName;
+    for (QChar& character : fileName) {
+        // Control characters are refused as well.
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    return fileName + QStringLiteral(".map");
+}
+
+} // namespace
 
 // Each filter is "description|pattern" pairs joined by "|", and a pattern may list several globs
 // with ";".
@@ -41,9 +61,10 @@
 {
     if (!mapChosen())
         return;
-    // SaveDialog2 proposes the map's name each time.
+    // SaveDialog2 proposes the map's name each time, made fit for a file name; the record keeps
+    // the name as the catalogue spells it.
     const Prompts::FileRequest request{QString(), MapFilter, QStringLiteral("map"),
-                                       m_state.core.map.name + QStringLiteral(".map")};
+                                       proposedMapFileName(m_state.core.map.name)};
     const std::optional<QString> path = m_prompts.saveFile(request);
     if (!path)
         return;
